`FileStore::WriteAtomic` fills a temporary file beside its target and renames it at the end. If the process is killed in between, that temporary file stays in the folder. The next attempt picks a new random name, so nothing reclaims the old one, and large downloads can gradually fill the storage.

A write should clear out abandoned temporary files of the same target, meaning files with that target's temporary name that have been untouched for at least an hour. It must spare temporaries still being written by this process. Failure to clean up must not affect the write's result.

`WriteAtomic` builds its temporary name as `path + ".tmp-XXXXXX"` and lets `mkstemp` replace the six X characters. The comment at the top of the source describes the rest: the temporary is filled and then renamed over the target as the last step. That protects the target, but it says nothing about the temporary itself when the process does not live long enough to reach the rename.

A kill, a crash or a power loss between `mkstemp` and the rename runs no cleanup code, so the temporary stays in the folder. The next call for the same target asks `mkstemp` for a fresh name, which by design differs from names that already exist. The old file is therefore neither reused nor overwritten. Each interrupted attempt can leave one more.

This matters most for downloads. The cross promotion controller checks `Exists` on the final path and calls `WriteAtomic` with the response body when there is work to do. After an interrupted write the final path is probably still absent, so the same name is probably written again later. The retry is therefore a natural moment to clean up, because it knows exactly which target the leftovers belong to.

I keep the cleanup to the target being written. Sweeping every file with `.tmp-` in its name would reach further, but the folder may hold files that this class never made, and a broad match is a poor basis for deletion. The cost is that leftovers of a target that is never written again remain, which I accept.

The match has to be strict. `IsTempNameOf` requires the exact length, the target name at the start, then `kTempMark`, then six characters that are all letters or digits. The common `mkstemp` implementations fill the pattern from that set. For the target `clip.mp4`, the name `clip.mp4.tmp-a1B2c3` has 8 + 5 + 6 = 19 characters and matches. `clip.mp4.tmp-old` is too short, and `other.mp4.tmp-a1B2c3` has the wrong length and the wrong start, so both stay.

A matching name alone does not show that a file is abandoned, because another process may be writing the same target right now. I use the modification time for that: each write to a temporary refreshes it, so an active writer looks recent. `kStaleTempAge` is one hour, and only a file whose last write is at least that old is a candidate. A timestamp in the future gives a negative age, which is below an hour, so such a file is kept.

Age has one weak spot inside a single process. If the system suspends the application for two hours in the middle of a write, the temporary looks old on resume although its writer is about to continue. A second thread writing the same target could then delete it, and the first thread's rename would fail. I therefore keep a list of the temporary names that this process has open, and the sweep leaves listed names alone whatever their age.

The alternative would be an advisory lock on the temporary's descriptor, which would also cover other processes. However, such a lock ends when the descriptor is closed, and the descriptor is probably closed before the rename, so a gap would remain exactly where the file is complete. Support for locks also varies between file systems. Age together with an in-process list is simpler, and the remaining exposure is another process that stalls for an hour during one write.

The list needs a mutex, since calls may come from several threads. `TempInUse` registers the name in its constructor and drops it in its destructor, so each return after that point releases the entry without repeated code. The sweep checks the list and removes the file under the same lock. Between `mkstemp` and the registration the name is briefly unlisted, but the file has only just been created then, so its age protects it. The names are stored without their folder, because callers may spell one folder in two ways. The worst effect of a clash between folders is that one leftover survives until a later write.

The sweep runs after the folder has been created and before `mkstemp`. At that point the scan has a folder to read, and the space of old leftovers is released before the new data needs it. That order helps when storage is nearly full, where cleaning up after a successful write would come too late. An empty `folder` makes `PathIn` return the bare name, so the sweep reads `"."` in that case.

Cleanup must not turn a good write into a failed one. `RemoveStaleTemps` returns nothing and uses the `error_code` forms of the filesystem calls, so an unreadable folder ends the scan and a failed removal is ignored. It examines the entry with `symlink_status` and accepts only regular files, so a folder or a symbolic link that happens to have a matching name is left in place. The scan adds one pass over the folder to each write, which is small beside writing the data to disk.

Take `/data/promo` with a two-hour-old `clip.mp4.tmp-a1B2c3` from a killed process, and a new call for `clip.mp4`. Under the present lines `mkstemp` makes, say, `clip.mp4.tmp-Zk92Qd`, and after a successful rename the folder holds `clip.mp4` and still `clip.mp4.tmp-a1B2c3`. With the sweep, the old temporary goes first and the folder ends with `clip.mp4` alone. If the leftover were only ten minutes old, both versions would keep it, and a write at least fifty minutes later would remove it.

The suffix is now needed for both building and recognising names, so it moves into `kTempMark` and `kTempPattern`. The length of 11 bytes that the comment beside `kMaxNameBytes` mentions then follows from those constants, and a `static_assert` can check that 200 + 5 + 6 = 211 stays within 255. The temporary name keeps its current form, which matters because leftovers from before this change should be recognised too. One visible consequence is that a file deliberately stored under a name such as `clip.mp4.tmp-abcdef` counts as a leftover of `clip.mp4` once it is an hour old.

A test should create leftovers by hand and set their age with `std::filesystem::last_write_time`. After a write of `clip.mp4`, a matching file aged two hours should be gone, while a recent match, an old temporary of another target and an old `clip.mp4.tmp-old` should remain. The target should hold the new data in each case. An old folder with a matching name should survive, and the write should still return true. The protection of a listed name is harder to reach from outside, because it needs a write held open while its file is aged, so I would check that part by review.

@@ -3,7 +3,8 @@
  * whole. IsSafeFileName checks that SafeFileName would change nothing, and PathIn depends on that
  * check before it joins folder and name. WriteAtomic starts from PathIn, fills a temporary file
  * and renames it over the target as its last step, so a failure before that leaves the target as
- * it was.
+ * it was. A process that dies before the rename leaves its temporary file behind, so WriteAtomic
+ * first removes old temporary files of the same target.
  */
 #include "engine/platform/file_store.hpp"
 
@@ -13,17 +14,31 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 
 namespace qv {
 namespace {
 
-// With the 11 bytes that WriteAtomic appends for its temporary file, a name reaches at most 211
-// bytes, under the usual limit of 255.
+// WriteAtomic appends these two to a name for its temporary file; mkstemp then replaces the
+// pattern with random letters and digits.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// With the 11 bytes of mark and pattern, a name reaches at most 211 bytes, under the usual limit
+// of 255.
 constexpr size_t kMaxNameBytes = 200;
+static_assert(kMaxNameBytes + kTempMark.size() + kTempPattern.size() <= 255,
+              "a temporary file name must fit the usual limit");
+
+// A temporary file that nobody has written to for this long counts as abandoned. Every write
+// renews the time, so a slow writer in another process is safe while it makes progress.
+constexpr std::chrono::hours kStaleTempAge{1};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -53,6 +68,71 @@
 
 bool Allowed(unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.'; }
 
+// The temporary files that this process is writing, by name without folder. Their age proves
+// nothing: the process may have been suspended for hours in the middle of a write.
+struct OpenTemps {
+    std::mutex mutex;
+    std::multiset<std::string> names;
+};
+
+OpenTemps& TempsOfThisProcess() {
+    // Never destroyed, so that a write still running at exit can use it.
+    static OpenTemps& temps = *new OpenTemps;
+    return temps;
+}
+
+// Keeps a temporary file listed until the WriteAtomic call that made it returns.
+class TempInUse {
+public:
+    explicit TempInUse(const std::string& temp) {
+        OpenTemps& temps = TempsOfThisProcess();
+        std::lock_guard<std::mutex> lock(temps.mutex);
+        entry_ = temps.names.insert(temp);
+    }
+    ~TempInUse() {
+        OpenTemps& temps = TempsOfThisProcess();
+        std::lock_guard<std::mutex> lock(temps.mutex);
+        temps.names.erase(entry_);
+    }
+    TempInUse(const TempInUse&) = delete;
+    TempInUse& operator=(const TempInUse&) = delete;
+
+private:
+    std::multiset<std::string>::iterator entry_;
+};
+
+// True for "clip.mp4.tmp-a1B2c3" when name is "clip.mp4"; the whole form has to match.
+bool IsTempNameOf(const std::string& name, const std::string& candidate) {
+    const size_t random = name.size() + kTempMark.size();
+    if (candidate.size() != random + kTempPattern.size()) return false;
+    if (candidate.compare(0, name.size(), name) != 0) return false;
+    if (candidate.compare(name.size(), kTempMark.size(), kTempMark) != 0) return false;
+    for (size_t i = random; i < candidate.size(); ++i)
+        if (!std::isalnum(static_cast<unsigned char>(candidate[i]))) return false;
+    return true;
+}
+
+// Removes what interrupted writes of folder/name left behind. Errors are ignored: a leftover that
+// cannot be removed is no reason to refuse the new data.
+void RemoveStaleTemps(const std::string& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    fs::directory_iterator it(fs::path(folder.empty() ? "." : folder), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string temp = it->path().filename().string();
+        if (!IsTempNameOf(name, temp)) continue;
+        std::error_code entryError;
+        // symlink_status does not follow links, so only a real file passes.
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) continue;
+        const auto written = fs::last_write_time(it->path(), entryError);
+        if (entryError || now - written < kStaleTempAge) continue;
+        OpenTemps& temps = TempsOfThisProcess();
+        std::lock_guard<std::mutex> lock(temps.mutex);
+        if (temps.names.count(temp) == 0) fs::remove(it->path(), entryError);
+    }
+}
+
 std::string Fail(std::string* error, const std::string& what) {
     if (error) *error = what;
     return {};
@@ -103,14 +183,20 @@
         Fail(error, "cannot create folder " + folder + ": " + ec.message());
         return false;
     }
+    // Before the new file is made, so that the space of old leftovers is free for it.
+    RemoveStaleTemps(folder, name);
     // A rename cannot cross file systems, hence the same folder. mkstemp replaces the six X
     // characters in place, so tmp then holds the real name.
-    std::string tmp = path + ".tmp-XXXXXX";
+    std::string tmp = path;
+    tmp += kTempMark;
+    tmp += kTempPattern;
     int fd = ::mkstemp(tmp.data());
     if (fd < 0) {
         Fail(error, "cannot create " + tmp + ": " + std::strerror(errno));
         return false;
     }
+    // path ends with name, so this is tmp without its folder.
+    TempInUse inUse(tmp.substr(path.size() - name.size()));
     size_t done = 0;
     // write may take fewer bytes than asked, so the loop continues from what was accepted; a call
     // interrupted by a signal is repeated.
